When the decipher service hangs, a log search or log backup that has already received its reply can keep the caller waiting for many minutes, because the names in the reply are requested one after another and each request runs into its own time-out. Put a limit on this: once failed decipher requests for one reply have used up about 30 seconds, return the reply with its remaining names as received. The result stays true, as it does today when a name cannot be deciphered. A service that answers, however slowly, or that fails quickly must still be asked for every name.

Both the search and the backup fetch their reply first and then decipher the names in it. decipherEntries makes two requests per entry, one for userName and one for elementName, and decipherAll makes one more for each offered name. All of these go through CSearchFilterLogsComm::decryption, which returns its input when the request fails. That leniency is intended, but it also hides the failure from the loops, so they carry on to the next name as if nothing had happened.

The cost appears when the service hangs instead of refusing. RequestParams has a default timeout of 15000 milliseconds, and the decipher request probably keeps it. With 50 entries, a service that never answers costs 100 requests of 15 seconds each, which is 1500 seconds or 25 minutes, before the offered names are even started. The log query itself is bounded by kSearchTimeout at 60000 milliseconds, so the step after it can take far longer than the query. At the end the caller gets exactly the cipher text it could have had at the start.

I want to limit the waiting that yields nothing, and leave useful waiting alone. So I count only the time spent in decipher requests that fail. Once that sum reaches kMaxFailedWait, 30000 milliseconds, the remaining names of the reply are left as received. In the example above, the first two requests fail after 15 seconds each, the sum reaches the limit, and the other 98 entry names and all offered names are skipped. The caller waits about 30 seconds and receives the same reply as today, because none of those names would have been deciphered anyway.

A limit on the total deciphering time would be simpler, but it would damage a large backup on a slow but healthy service: names that are deciphered today would come back enciphered. Stopping at the first failure is too harsh in the other direction, since a single refused name would leave the whole rest of the reply unreadable. Counting failures has a similar weakness. A hundred refusals of 2 milliseconds each add up to only 0.2 seconds, so there is no reason to give up on the names that follow them. Elapsed time in failed requests measures the actual harm directly.

To do this, the loops must know whether a request failed, and the string returned by decryption cannot tell them. I move the exchange into a file-local decipher that changes its argument in place and returns false when CDecryptionComm::request does. An answer that arrives without a plain text, or with an empty one, still leaves the name as it was but returns true, because the service did respond. Only failed requests therefore count towards the limit. This differs from encipher, which returns false for a missing text too, so the comment on decipher has to say so.

decryption stays public with the same signature and the same results. It copies its input, calls decipher on the copy and returns it. If the request fails or no plain text comes back, "c" still gives "c"; if the service answers with a plain text, that text is returned. The limit does not apply to a direct call, which makes a single request and has nothing to skip.

The sum has to span the entries and the offered lists of one reply, otherwise each list would get its own 30 seconds. I keep it in a small ReplyDecipherer object that each request function creates after its fetch succeeds. As a local object it shares nothing between threads, and the next page or backup starts again from zero, so a service that has recovered is used at once. The order of requests stays the same: entries first, then offered user names where they are deciphered, then offered element names. The backup still leaves its offered user names alone.

The limit is checked before each request, not during it. If the sum stands just under 30 seconds and the next request takes another 15 to fail, the failed waiting ends near 45 seconds. That is acceptable, since cutting a running request short would mean giving it a different time-out. A success does not reset the sum: a service that alternates between answers and time-outs still makes the caller wait, and the total is what should stay bounded. I measure with steady_clock so that a change of the system time cannot distort the sum.

A reply may now mix deciphered and enciphered names for one more reason, but it can already do so today when single names fail, so callers face no new form of data. The comment at the top describes the backup as borrowing decryption and says nothing of a limit, so it has to change, as does the remark about 100 exchanges for 50 entries.

Tests should pin down that immediate failures still lead to one request per name, in the present order, and that the function returns true with the names as received. The limit itself needs a transport that blocks before failing. Such a test should check that requests stop once the failed time passes 30 seconds, and that a second search asks again. It takes real time, so it probably belongs apart from the quick cases.

@@ -1,11 +1,14 @@
 /*
  * Writes, searches and backs up log entries, with the encryption requests wrapped around the log
  * requests. A search enciphers its filter names first, sends the query, then deciphers the names
- * in the reply; the backup has only the deciphering half and borrows
- * CSearchFilterLogsComm::decryption for it. Enciphering is strict and stops the search on failure,
- * while deciphering is lenient and keeps the text it was given.
+ * in the reply; the backup has only the deciphering half and shares it with the search. Enciphering
+ * is strict and stops the search on failure, while deciphering is lenient and keeps the text it was
+ * given. Once failed decipher requests have used up kMaxFailedWait, the remaining names of that reply
+ * are left as received.
  */
 #include "Application/Framework/ClientLogComm.h"
+
+#include <chrono>
 
 #include "Application/Core/ServiceRequest.h"
 #include "Application/Framework/EncryptionComm.h"
@@ -16,6 +19,9 @@
 const char kLogs[] = "/vireo/v1/alarmCenter/clientlog/logs";
 // Applied to the search alone; writing and backup set no time-out of their own.
 const int kSearchTimeout = 60000;
+// The time that failed decipher requests may take up for one reply. Checked before each request, so
+// the last one can overrun it.
+const std::chrono::milliseconds kMaxFailedWait(30000);
 
 // Replaces `text` by its cipher text. False, with the text unchanged, when the service failed or
 // answered without a cipher text for it (an empty text may come back empty).
@@ -41,18 +47,46 @@
     return true;
 }
 
-void decipherAll(std::vector<std::string>& texts) {
-    for (std::string& text : texts) text = CSearchFilterLogsComm::decryption(text);
+// Replaces `text` by its plain text. False, with the text unchanged, when the request failed. Unlike
+// encipher, an answer without a plain text is no failure: the text stays and the result is true.
+bool decipher(std::string& text) {
+    protocol::DecryptionInfo in;
+    in.ciphertextList.push_back(text);
+    protocol::PlaintextListData out;
+    if (!CDecryptionComm::request(out, in, std::string())) return false;
+    // An empty plain text counts as no answer.
+    if (!out.plaintextList.empty() && !out.plaintextList.front().plaintext.empty()) {
+        text = out.plaintextList.front().plaintext;
+    }
+    return true;
 }
 
-void decipherEntries(std::vector<protocol::LogData>& entries) {
-    for (protocol::LogData& entry : entries) {
-        // Two requests per entry, one after the other: 50 entries cost 100 exchanges before the
-        // caller gets its result.
-        entry.userName = CSearchFilterLogsComm::decryption(entry.userName);
-        entry.elementName = CSearchFilterLogsComm::decryption(entry.elementName);
+// Deciphers the names of one reply. Only the time of failed requests is summed up, so a slow service
+// that answers is asked for every name.
+class ReplyDecipherer {
+public:
+    void name(std::string& text) {
+        if (m_failedWait >= kMaxFailedWait) return;
+        const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        if (!decipher(text)) m_failedWait += std::chrono::steady_clock::now() - start;
     }
-}
+
+    void names(std::vector<std::string>& texts) {
+        for (std::string& text : texts) name(text);
+    }
+
+    void entries(std::vector<protocol::LogData>& list) {
+        for (protocol::LogData& entry : list) {
+            // Two requests per entry, one after the other: 50 entries cost 100 exchanges unless
+            // kMaxFailedWait is used up before.
+            name(entry.userName);
+            name(entry.elementName);
+        }
+    }
+
+private:
+    std::chrono::steady_clock::duration m_failedWait = std::chrono::steady_clock::duration::zero();
+};
 }  // namespace
 
 bool CLogComm::request(const protocol::Log& entry) { return ServiceRequest(kLogs, kMethodSet).body(entry).send(); }
@@ -67,29 +101,25 @@
         return false;
     }
     if (!ServiceRequest(kLogs, kMethodGet).body(sent).timeout(kSearchTimeout).fetch(out)) return false;
-    decipherEntries(out.logDataList);
-    decipherAll(out.logFilterConditionSupported.userNameList);
-    decipherAll(out.logFilterConditionSupported.elementNameList);
+    ReplyDecipherer reply;
+    reply.entries(out.logDataList);
+    reply.names(out.logFilterConditionSupported.userNameList);
+    reply.names(out.logFilterConditionSupported.elementNameList);
     return true;
 }
 
 std::string CSearchFilterLogsComm::decryption(const std::string& text) {
-    protocol::DecryptionInfo in;
-    in.ciphertextList.push_back(text);
-    protocol::PlaintextListData out;
-    // An empty plain text counts as no answer, so the caller gets its input back and cannot tell
-    // this from success.
-    if (!CDecryptionComm::request(out, in, std::string()) || out.plaintextList.empty() ||
-        out.plaintextList.front().plaintext.empty()) {
-        return text;
-    }
-    return out.plaintextList.front().plaintext;
+    // Without a plain text the caller gets its input back and cannot tell this from success.
+    std::string result = text;
+    decipher(result);
+    return result;
 }
 
 bool CLogBackupComm::request(protocol::LogFilterConditionSupportedData& out) {
     if (!ServiceRequest("/vireo/v1/alarmCenter/clientlog/backup", kMethodGet).fetch(out)) return false;
-    decipherEntries(out.logDataList);
-    decipherAll(out.logFilterConditionSupported.elementNameList);
+    ReplyDecipherer reply;
+    reply.entries(out.logDataList);
+    reply.names(out.logFilterConditionSupported.elementNameList);
     return true;
 }
 
